When the diagram's repaints are released while a line is selected, any changed link repaints the whole canvas, even a link that has nothing to do with the selection. Automatic wiring takes many links away and makes them again, so one selected line is enough to lose the small repaint.

A changed link should cause a whole repaint on the selection's account only when links, old or new, connect it to the selected connector. Other link changes should be repainted as they are with nothing selected. Moved windows and changed marks should still repaint everything.

`RepaintChanges` takes a fresh record of the diagram and compares it with the old one. It has two reasons to give up and call `canvas.RepaintWhole()`: `samePlaces` is false, or `sameLinks` is false while `canvas.GetSelectedConnection()` answers a connector. The first reason is sound, because nothing in the old record can be trusted to stand where it stood. The second is much coarser than it needs to be, because it never asks where the changed link lies in relation to the selection.

The comment above the condition explains why it exists: a selected line marks the lines of its peers' peers too. If a link near the selection goes, a line whose own link did not change may lose its mark, and the per-line path would not notice. That danger only exists where links lead from the selected connector to the changed one. A link between two connectors in another part of the diagram cannot move such a mark, yet today it costs the whole canvas.

This matters because the record is made for changes held as a batch, and automatic wiring after an open is the typical one: it takes links away and makes them again, mostly as they were. With nothing selected, the few real differences are repainted line by line. With one line selected, a single real difference anywhere discards that benefit.

I want to find every connector that links lead to from the selected one, and repaint whole only if a connector whose peers changed is among them. The links have to come from both records. If a link is taken away, the connector at its far end is reached only through the old record, and that is exactly the connector whose other lines may lose their marks. If a link is made, only the new record leads there. I also enter each link in both directions, so that a peer which is not shown, and so has no entry of its own, still joins the shown connectors that name it.

I considered stopping after two steps, since the comment speaks of peers' peers. Following the links to the end contains that case and does not tie this function to the exact depth at which the canvas stops marking. The price is an occasional whole repaint that was not strictly needed, which is the safe direction. A peer list probably joins only sockets that share a cable, not a product's input to its output, so the reached set should stay small. What still has to be checked is that the canvas spreads a selection's marks through links alone; if it also marks, say, the other members of a multichannel group, the search would have to follow those too.

Take a selected connector S linked to P, and elsewhere A linked to B in the old record and to C in the new one. Under the present condition `sameLinks` is false and a connector is selected, so the whole canvas is repainted. With the search, the links give S–P, A–B and A–C, the set reached from S is {S, P}, and none of the changed connectors A, B and C is in it. The function goes on to the path that invalidates single lines.

Now let P also be linked to Q in the old record, with that link gone in the new one. The old links still lead from S through P to Q, so the set is {S, P, Q}. The peers of P changed and P is in the set, so the whole canvas is repainted, just as today.

Old peers may be gone by the time the records are compared, so the search must treat connectors purely as addresses and never dereference them. If a new connector has taken a gone one's address, the two are merged in the search, which can only enlarge the reached set. The search also compares links by index, which is valid only once `samePlaces` holds, so the whole repaint for changed places has to return first. When nothing is selected or no link changed, the search is skipped, so those cases cost nothing extra.

A test should select one line, hold the repaints, relink two connectors in a separate part of the diagram, release, and expect `RepaintsWhole()` to be false. A second should unlink one of the selected connector's peers from a third connector and expect it to be true. A third should move a window during the hold with a line selected and expect a whole repaint. The description at the top of the file also needs the new rule, since it lists what repaints the whole canvas.

@@ -1,9 +1,10 @@
 /*
  * Records what the diagram is drawn from and later compares that record with a fresh one to choose
  * the smallest repaint. The constructor does all the recording, and RepaintChanges runs it again
- * on the canvas as it stands. Different marks, windows or layouts repaint the whole canvas;
- * otherwise single windows and lines are invalidated. Calls go through the window pointers of the
- * fresh record, while the old ones are only compared.
+ * on the canvas as it stands. Different marks, windows or layouts repaint the whole canvas, and so
+ * does a changed link that other links join to the selected connector; otherwise single windows
+ * and lines are invalidated. Calls go through the window pointers of the fresh record, while the
+ * old ones are only compared.
  */
 #include "ui/productspage/DiagramLooks.h"
 
@@ -13,7 +14,33 @@
 #include "ui/productspage/WndProduct.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Each connector with the connectors it is linked to.
+using LinkMap = std::unordered_map<const CConnection*, std::vector<const CConnection*>>;
+
+// The start and every connector that links lead to from it, directly or through others. They are
+// only compared, never dereferenced: some may be gone.
+std::unordered_set<const CConnection*> ReachedFrom(const CConnection* start, const LinkMap& linked)
+{
+    std::unordered_set<const CConnection*> reached{start};
+    std::vector<const CConnection*> toFollow{start};
+    while (!toFollow.empty()) {
+        const auto found = linked.find(toFollow.back());
+        toFollow.pop_back();
+        if (found == linked.end())
+            continue;
+        for (const CConnection* next : found->second)
+            if (reached.insert(next).second)
+                toFollow.push_back(next);
+    }
+    return reached;
+}
+
+}  // namespace
 
 DiagramLooks::DiagramLooks(const CProductCtrl& canvas)
 {
@@ -44,10 +71,31 @@
                                        });
     const bool sameLinks = std::equal(windows.begin(), windows.end(), now.windows.begin(), now.windows.end(),
                                       [](const Window& was, const Window& is) { return was.links == is.links; });
-    // A selected line marks the lines of its peers' peers too.
-    if (!samePlaces || (!sameLinks && canvas.GetSelectedConnection())) {
+    if (!samePlaces) {
         canvas.RepaintWhole();
         return;
+    }
+    // A selected line marks the lines of its peers' peers too, so a changed link can move marks
+    // where links, old or new, lead to it from the selected connector.
+    const CConnection* selected = canvas.GetSelectedConnection();
+    if (selected && !sameLinks) {
+        LinkMap linked;
+        for (const std::vector<Window>* record : {&windows, &now.windows})
+            for (const Window& window : *record)
+                for (const Link& link : window.links)
+                    for (const CConnection* peer : link.peers) {
+                        linked[link.connector].push_back(peer);
+                        linked[peer].push_back(link.connector);
+                    }
+        const std::unordered_set<const CConnection*> reached = ReachedFrom(selected, linked);
+        // Equal layouts mean the same windows with the same rows in the same order, so i and j
+        // name the same window and connector in both records.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            for (std::size_t j = 0; j < windows[i].links.size(); ++j)
+                if (windows[i].links[j] != now.windows[i].links[j] && reached.count(windows[i].links[j].connector)) {
+                    canvas.RepaintWhole();
+                    return;
+                }
     }
     // Every connector stands where it stood, so a line made or taken away runs
     // where its ends stand now; one to a connector not shown was not drawn.
@@ -55,8 +103,7 @@
     for (const Window& is : now.windows)
         for (const Link& link : is.links)
             shown.insert(link.connector);
-    // Equal layouts mean the same windows with the same rows in the same order, so i and j name
-    // the same window and connector in both records.
+    // As in the search above, i and j name the same window and connector in both records.
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Window& was = windows[i];
         const Window& is = now.windows[i];
